Make `ReadWholeFile` cheaper on its normal path. Today a successful read prepares the "not a regular file" message before the file is even opened. It also passes the bytes through an intermediate buffer into a vector that keeps regrowing, and it reads a file far over the cap up to that cap before refusing it.

A successful read should do no message work and no needless copying, and a clearly oversized file should be refused almost at once. Contents, the cap and message texts must stay the same. The one accepted difference is that an oversized file with an unreadable earlier part may be reported as too large.

`ReadWholeFile` does three kinds of work that its result does not need. It builds `notRegular` before calling `open`, so each successful read pays for several string concatenations and then throws the text away. It reads into a 65536-byte stack buffer and appends each piece to `data`, which starts empty. And it finds out that a file is too large only by reading it until the running total passes `maxBytes`.

The cause of the last two is that the function already calls `fstat` but uses only `st_mode` from the answer. `st_size` is in the same structure and gives a good estimate of how much room the contents need. With it I can allocate the vector once and let `read` fill it directly, so the stack buffer and the copy out of it are no longer needed.

Take a file of 4194304 bytes, under the 16 * 1024 * 1024 cap that the headless runner passes. The present loop needs at least 64 reads that return data and one that returns 0, and the vector is reallocated several times as it grows, copying what it already holds each time. With the new lines the vector starts at 4194305 bytes. If the kernel delivers the whole file in one call, which is usual for a local regular file, that is one read for the data and one that returns 0, with a single allocation.

For a document of 300 bytes the gain is smaller, and I should be honest about that. The present code already makes one allocation for the contents and two reads, and the new code makes the same number with a 301-byte vector. What disappears is the unused message. Moving that text into `NotRegular`, called only where a file is refused, keeps the wording and takes its cost off the successful path.

I do not want to treat `st_size` as the truth. Some file systems report 0 for a regular file that does hold bytes, and a file can grow or shrink between `fstat` and the last `read`. So the size only chooses the starting room, and a successful loop still ends only when `read` returns 0. If the vector fills up first, it grows by at least `kMinReadBytes`, or doubles when it already holds more than that, in both cases only as far as one byte past the cap, so a wrong estimate costs some extra work and never loses data.

The extra byte in `RoomFor` matters for the cap. The vector is never larger than `maxBytes` + 1, and `used` is checked against `maxBytes` after every read. With `maxBytes` 100, a file of 100 bytes gets a 101-byte vector, reads 100 bytes, sees 0 on the next read and succeeds. A file that reaches 101 bytes makes `used` 101, which is greater than 100, and it is refused. The same limit guarantees that growing always adds room: a full vector that has passed the check holds at most `maxBytes` bytes, so `RoomFor` returns at least one more, and `read` is never asked for zero bytes.

The oversized case deserves its own shortcut. For a file of 1 GB and a 16 MB cap, the present loop appends 16 MB before the next read pushes it over the limit. Refusing on `st_size` alone would be the simplest fix, but a file system that reports more than can be read would then have files refused that load today. Instead, when the reported size is over the cap, `HoldsMoreThan` uses `pread` to ask for the single byte at offset `maxBytes`. If that byte exists, the file really is longer than the cap and can be refused with nothing allocated for its contents.

`pread` does not move the file offset, so when it returns 0 or fails, the ordinary loop still starts at the beginning and reaches its own verdict. An interrupted `pread` therefore needs no retry, because it only loses the shortcut. One result can differ: if an early part of an oversized file cannot be read, the present code reports the read error, while the new code may say that the file is too large. Both are refusals and both are true of such a file, so I accept that.

I considered keeping the stack buffer and only calling `reserve` on the vector. That removes the reallocations but keeps a copy of every byte and a system call for every 65536 bytes. Filling the vector directly has a cost of its own, since sizing a `std::vector` writes zeros into it first. That is one pass over memory that is about to be written anyway, and it needs no different type behind the `contents` pointer. Mapping the file would avoid the zeros but would still need a copy into the vector, and a file truncated during that copy could raise a signal.

An empty regular file is one case that gets slightly more expensive. Its reported size of 0 looks the same as an unknown size, so it gets a small vector of up to 4097 bytes that is then cut to nothing. I keep `kMinReadBytes` at 4096 rather than 65536 so that this stays minor.

The promise that `contents` changes only on success still holds, because the reads go into the local `data`. The vector is now usually larger than what was read, so it has to be cut to `used` before it is moved into `contents`. Without that step a 300-byte document would come back with a stray zero byte at the end. Both places that refuse on size share `TooLarge`, so they cannot drift apart in wording.

Tests should pin down the results, since the speed itself is hard to assert reliably. With a cap of 100, files of 0, 100 and 101 bytes cover the empty case, the exact fit and the first refusal, and the refusal should leave the caller's vector as it was. A file of a few megabytes with varied bytes should come back identical and with the exact size. A sparse file well over the cap exercises the `pread` shortcut cheaply, and on Linux a file under `/proc` that reports size 0 but holds more than 4096 bytes would exercise the growth step.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,35 @@
 
 std::string Quoted(const std::string &path) { return "\"" + path + "\""; }
 
+// Called only where a file is refused, so that a successful read pays for no message.
+std::string NotRegular(const std::string &path) {
+  return "cannot read " + Quoted(path) + ": not a regular file";
+}
+
+std::string TooLarge(const std::string &path) {
+  return Quoted(path) + " is too large to be a settings document";
+}
+
+// The room made for a file reported as empty, which may still hold bytes (as under /proc), and the
+// least that is added when a file turns out longer than reported.
+constexpr std::size_t kMinReadBytes = 4096;
+
+// The buffer size for a file expected to hold that many bytes: one more than expected, so that the
+// end of the file is met without growing, and never more than one byte past the cap, which is
+// enough to tell a file over the cap from one that just fits.
+std::size_t RoomFor(std::size_t expected, std::size_t maxBytes) {
+  return std::min(expected, maxBytes) + 1;
+}
+
+// Whether the file is known to be over the cap without reading up to it. The reported size alone
+// is not trusted, since it can be more than there is to read: the byte just past the cap settles
+// it. On false the file may still prove too large while it is read.
+bool HoldsMoreThan(int fd, off_t reported, std::size_t maxBytes) {
+  if (reported <= 0 || static_cast<std::uintmax_t>(reported) <= maxBytes) return false;
+  std::uint8_t past = 0;
+  return pread(fd, &past, 1, static_cast<off_t>(maxBytes)) == 1;
+}
+
 }  // namespace
 
 // Answers nothing on success or a message for the user on failure; contents is replaced only on
@@ -37,13 +67,12 @@
                                          std::size_t maxBytes) {
   // Opening without blocking: a FIFO would otherwise wait for a writer, and a
   // terminal must not become the controlling one. Its type is then checked.
-  const std::string notRegular = "cannot read " + Quoted(path) + ": not a regular file";
   struct stat status {};
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     const int error = errno;
     // A socket cannot be opened at all (ENXIO): it is still named for what it is.
-    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return notRegular;
+    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return NotRegular(path);
     return "cannot open " + Quoted(path) + ": " + std::strerror(error);
   }
   if (fstat(fd, &status) != 0) {
@@ -53,12 +82,21 @@
   }
   if (!S_ISREG(status.st_mode)) {
     close(fd);
-    return notRegular;
+    return NotRegular(path);
   }
-  std::vector<std::uint8_t> data;
-  std::uint8_t buffer[65536];
+  if (HoldsMoreThan(fd, status.st_size, maxBytes)) {
+    close(fd);
+    return TooLarge(path);
+  }
+  // Read straight into the vector, sized once from the reported size. That size is only a hint:
+  // the file may change meanwhile, so the end is where read answers 0.
+  const std::size_t expected =
+      status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : kMinReadBytes;
+  std::vector<std::uint8_t> data(RoomFor(expected, maxBytes));
+  std::size_t used = 0;
   while (true) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (used == data.size()) data.resize(RoomFor(used + std::max(used, kMinReadBytes), maxBytes));
+    const ssize_t got = read(fd, data.data() + used, data.size() - used);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       const int error = errno;
@@ -66,15 +104,16 @@
       return "cannot read " + Quoted(path) + ": " + std::strerror(error);
     }
     if (got == 0) break;
-    // Checked before appending: with maxBytes 100, a 101-byte file is refused though it arrives in
-    // one 65536-byte read.
-    if (data.size() + static_cast<std::size_t>(got) > maxBytes) {
+    used += static_cast<std::size_t>(got);
+    // With maxBytes 100 the buffer has room for at most 101 bytes, and the 101st refuses the file.
+    if (used > maxBytes) {
       close(fd);
-      return Quoted(path) + " is too large to be a settings document";
+      return TooLarge(path);
     }
-    data.insert(data.end(), buffer, buffer + got);
   }
   close(fd);
+  // Drops the room that was not filled.
+  data.resize(used);
   *contents = std::move(data);
   return std::nullopt;
 }
